Storing the PNG failure text is spelled out separately for an error with an errno cause, an error without one, and running out of memory. Have a single place decide how that text is formatted and bounded, so the cases cannot drift apart. The messages must stay the same.

The text of a failure goes into the `message` array of `pngFailure`, and three `snprintf` calls write it. Two of them are in `failPng`, where the branches on `cause` differ only in whether a colon and the `strerror` text follow libpng's message. The third is in the `info == nullptr` branch and stores a fixed "out of memory". Each call names the buffer and its `sizeof` again, so a change to the buffer or to the format has to be repeated by hand.

I give `pngFailure` a member function, `store`, that takes the text and an errno value, with 0 meaning that there is no cause to add. The struct already owns the array, and its comment already explains the cut to 199 characters, so the write that does the cutting belongs there. A member function leaves the struct without a destructor, which matters because the text has to survive the long jump. I don't build the text in a `std::string`, because an allocation in the error handler could throw through libpng's C code. Inside `store`, one `snprintf` picks either the "%s: %s" or the "%s" format. With the shorter format the `strerror` argument is surplus, and the language evaluates and ignores it, so a short comment should say that this is intended.

Take libpng's message as "Write Error". With `errno` at ENOSPC, `failPng` now stores "Write Error: " followed by the system's description, such as "No space left on device"; with `errno` at 0 it stores just "Write Error". `store` gives the same two strings. Text that is too long is still cut to 199 characters, since the bound is still the size of the array.

Two details need care. `failPng` must keep copying `errno` into `cause` before it does anything else, so that no later call can disturb the value. The out-of-memory branch must pass 0 rather than `errno`, because today its text never has a cause appended. `writeIndexedPng` keeps its signature, so the call in `render_main.cpp` is unaffected. A test could write to a full device and check that `reason` ends with the system's description; the out-of-memory branch is hard to provoke and is better checked by reading.

@@ -24,18 +24,19 @@
 // longer text to 199 characters.
 struct pngFailure {
     char message[200];
+
+    // Stores `text`, followed by the description of the errno value `cause` unless that is 0; the
+    // shorter format then ignores the surplus argument.
+    void store(const char* text, int cause) {
+        std::snprintf(message, sizeof message, cause != 0 ? "%s: %s" : "%s", text,
+                      std::strerror(cause));
+    }
 };
 
 [[noreturn]] void failPng(png_structp png, png_const_charp message) {
     // A failed write leaves its cause in errno; libpng's own text is vague.
     const int cause = errno;
-    auto* failure = static_cast<pngFailure*>(png_get_error_ptr(png));
-    if (cause != 0) {
-        std::snprintf(failure->message, sizeof failure->message, "%s: %s", message,
-                      std::strerror(cause));
-    } else {
-        std::snprintf(failure->message, sizeof failure->message, "%s", message);
-    }
+    static_cast<pngFailure*>(png_get_error_ptr(png))->store(message, cause);
     png_longjmp(png, 1);
 }
 
@@ -75,7 +76,7 @@
     // True when either create call failed, since `info` is also null without `png`.
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        std::snprintf(failure.message, sizeof failure.message, "out of memory");
+        failure.store("out of memory", 0);
         return false;
     }
     // `png` and `info` are set before this point and stay unchanged until they are destroyed, so
